The demo window for the screenshot tests offers only a list and a grid to look at, although the screenshot code also writes out the rows of trees and combo boxes and the checked state of widgets. No run of the demo can exercise those parts today. When it is started with `--views`, the demo should offer a modal dialog with a tree of documents, a combo box and a check box that filter it, and a few actions of its own. What happens there should appear on stdout like the other events. Without `--views` the window must stay as it is.

The header comment describes the demo as a menu bar, a tool bar, a list, a grid and a button that opens a modal dialog. The screenshot code promises more than that: its tree files list the rows of trees and combo boxes as well, give a checked state for every widget, and record the actions of ordinary widgets. The demo has no tree, no combo box and no check box, so a test that drives it cannot reach those promises.

The simplest remedy would be to put the missing widgets into the main window beside `lwKinds`. I decide against it. A test may well compare the main window's tree file or its picture, and an additional child or a changed layout would disturb it for no good reason. The screenshot code numbers its files in the order of showing, so an additional window on the default path would also shift every later name.

For that reason the new part is opt-in. At present the menu tree gets `mHelp` directly after `miExit`, whatever the command line says. I check `app.arguments()` for `--views` at that point, and only then add a submenu `mView` with one item, `miViews`, between the two. `run` already receives the `QApplication`, so neither its signature nor `main` has to change. I prefer a switch to another environment variable because it chooses what the demo shows, while the existing variables choose what the screenshot code does with it.

The item goes into the item tree rather than straight onto the `QMenuBar`, because the rest of the menu is described that way. It gets a shortcut and a two-part hint separated by `|`, which the binder turns into a tool tip and a status tip. The binder is also the reason for adding the item here, together with its siblings: the order of insertion places `mView` before `mHelp`, where a person expects it.

The dialog should do something real rather than just hold three widgets. It shows documents grouped in folders, narrowed by kind through `cbKind` and widened to drafts through `chDrafts`. A test can then check that a step changed the rows, and not merely that the widgets exist. The six documents sit in a constant table, sorted by folder, so the expected rows can be read directly from the source.

When a filter changes, I have to choose between hiding rows and rebuilding the tree. Hiding would keep the selection, but the tree file might still list hidden rows, which has to be checked in the screenshot code. With rebuilding, the rows present are exactly the rows that match, however the file is written. With six documents the cost does not matter. The consequence is that the current row and any collapsed folders are lost, so `fillTree` expands everything again and leaves a predictable state.

Folders are created only when a matching document needs one. Because the table is sorted by folder, comparing the document's folder name with that of the last folder item is enough. A folder without matching documents therefore never appears, and no separate pass is needed to remove empty ones. The comment on the table has to state the sorting, since an unsorted entry would produce the same folder twice.

Row 0 of the combo box means every kind, so the kind passed to `fillTree` is the current index minus one, and a negative kind switches that test off. Take row 2, "Приказ", with the check box clear. The kind is 1, documents 7 and 3 match, one in each folder, and stdout gets `views kind 2 without drafts shown 2`. Today there is no such widget to set and no such line, because started with `--views` the menu is still built with `mHelp` straight after `miExit`.

A second example shows how the filters combine. Row 1, "Закон", without drafts leaves only document 15, so the folder "Архив" is absent and the line ends in `shown 1`. Checking `chDrafts` then adds document 30, brings "Архив" back, and prints `views kind 1 with drafts shown 2`. The label `lbShown` carries the same count, so it can be read from the picture and from the tree file too.

The first fill must not print anything, because nobody has changed a filter yet. I therefore call `refill` once before the signals are connected and keep the printing in `report`, which runs only on a change. `currentIndexChanged` has been an overloaded signal in some versions of Qt, and `QOverload<int>::of` names the right one there and is harmless elsewhere.

Activating a row with Return needs care. An item view lets the Return key go on to its dialog after it has emitted the signal, and the dialog would then click its default button. The close button therefore gets `setAutoDefault(false)`, so that activating document 15 prints `document 15` and leaves the dialog open. Folder rows have no parent item, and the handler stays silent for them.

The expand and collapse actions belong to the dialog itself, with their own object names and shortcuts, since that gives the screenshot code an ordinary widget with actions. With `Qt::ActionsContextMenu` they are also available to a person through a right click. Each prints one line, because expanding an already expanded tree would otherwise leave no trace for a test to follow.

The three kind names now serve both the main window's list and the combo box. I move them into `kindNames`, and `lwKinds` is filled from it with the same three texts in the same order, so `setCurrentRow(1)` still selects "Приказ". Writing them out a second time would invite the two lists to drift apart, and the `kind` numbers in the document table depend on that order.

A test should pin down two runs. With `--views` it should trigger `miViews`, move `cbKind`, click `chDrafts`, trigger `acCollapse` and click `btnClose`, then compare the lines up to `views closed 1` and look for the tree's rows in the grabbed file. Leaving the dialog open at the end should give `views closed 0`, since the screenshot code closes it as Escape would. Without the switch it should confirm that there is no `mView` in the menu bar.

@@ -2,18 +2,28 @@
 // item trees, a list, a grid, and a button that opens a modal dialog which asks through a
 // message box. Run under LEX_SHOTS / LEX_SHOTS_RUN it must finish on its own; what happened is
 // written to stdout, one line per event, so that a test can follow the run.
+//
+// Started with --views, the menu bar has one more menu, mView, whose item miViews opens a modal
+// dialog with a tree, a combo box, a check box and actions of its own. Without it the window is
+// the plain one, so that runs which know nothing of the switch see no difference.
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolBar>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -39,6 +49,49 @@
 void say(const QString& line) {
   std::printf("%s\n", line.toUtf8().constData());
   std::fflush(stdout);
+}
+
+// The document kinds, as the main window's list and the filter of the views dialog show them.
+QStringList kindNames() {
+  return {QString::fromUtf8("Закон"), QString::fromUtf8("Приказ"), QString::fromUtf8("Письмо")};
+}
+
+// A document in the tree of the views dialog.
+struct DemoDocument {
+  const char* folder;  // UTF-8, as the title
+  int kind;            // index into kindNames()
+  int id;
+  const char* title;
+  bool draft;  // listed only when drafts are asked for
+};
+
+// Sorted by folder: fillTree starts a new folder whenever the name changes.
+const DemoDocument kDocuments[] = {
+    {"Таможня", 0, 15, "О таможенном тарифе", false},
+    {"Таможня", 1, 7, "О пошлинах", false},
+    {"Таможня", 2, 21, "О сроках декларирования", true},
+    {"Архив", 1, 3, "О хранении дел", false},
+    {"Архив", 2, 9, "О порядке передачи", false},
+    {"Архив", 0, 30, "Об архивном деле", true},
+};
+
+// Rebuilds the tree with the documents of one kind (every kind when negative), drafts only on
+// request, and expands it. Folders without a matching document are left out. Returns the number of
+// documents listed.
+int fillTree(QTreeWidget& tree, int kind, bool drafts) {
+  tree.clear();
+  QTreeWidgetItem* folder = nullptr;
+  int count = 0;
+  for (const DemoDocument& document : kDocuments) {
+    if (kind >= 0 && document.kind != kind) continue;
+    if (document.draft && !drafts) continue;
+    const QString name = QString::fromUtf8(document.folder);
+    if (!folder || folder->text(0) != name) folder = new QTreeWidgetItem(&tree, QStringList{name});
+    new QTreeWidgetItem(folder, QStringList{QString::fromUtf8(document.title), QString::number(document.id)});
+    ++count;
+  }
+  tree.expandAll();
+  return count;
 }
 
 // The dialog asks before it takes a name.
@@ -79,6 +132,85 @@
   return result;
 }
 
+// The dialog behind --views: documents by folder, filtered by kind and draft state.
+void runViews(QWidget* parent) {
+  QDialog dialog(parent);
+  dialog.setObjectName(QStringLiteral("dlgViews"));
+  dialog.setWindowTitle(QString::fromUtf8("Документы по папкам"));
+  auto* kinds = new QComboBox(&dialog);
+  kinds->setObjectName(QStringLiteral("cbKind"));
+  kinds->setToolTip(QString::fromUtf8("Вид документов в дереве"));
+  kinds->addItem(QString::fromUtf8("Все виды"));
+  kinds->addItems(kindNames());
+  auto* drafts = new QCheckBox(QString::fromUtf8("&Проекты"), &dialog);
+  drafts->setObjectName(QStringLiteral("chDrafts"));
+  auto* tree = new QTreeWidget(&dialog);
+  tree->setObjectName(QStringLiteral("twDocs"));
+  tree->setHeaderLabels({QString::fromUtf8("Название"), QString::fromUtf8("Номер")});
+  tree->setColumnWidth(0, 260);
+  auto* shown = new QLabel(&dialog);
+  shown->setObjectName(QStringLiteral("lbShown"));
+  auto* close = new QPushButton(QString::fromUtf8("&Закрыть"), &dialog);
+  close->setObjectName(QStringLiteral("btnClose"));
+  // Not a default button: Return in the tree activates a row and must not close the dialog too.
+  close->setAutoDefault(false);
+
+  // Row 0 of the combo box stands for every kind.
+  const auto refill = [=] {
+    const int count = fillTree(*tree, kinds->currentIndex() - 1, drafts->isChecked());
+    shown->setText(QString::fromUtf8("Показано: %1").arg(count));
+    return count;
+  };
+  const auto report = [=] {
+    const int count = refill();
+    say(QStringLiteral("views kind %1 %2 drafts shown %3")
+            .arg(kinds->currentIndex())
+            .arg(drafts->isChecked() ? QStringLiteral("with") : QStringLiteral("without"))
+            .arg(count));
+  };
+  // The first fill is no event, so it comes before the connections and prints nothing.
+  refill();
+  QObject::connect(kinds, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog, report);
+  QObject::connect(drafts, &QCheckBox::toggled, &dialog, report);
+  // Only documents have a parent row; activating a folder prints nothing.
+  QObject::connect(tree, &QTreeWidget::itemActivated, &dialog, [](QTreeWidgetItem* item) {
+    if (item->parent()) say(QStringLiteral("document ") + item->text(1));
+  });
+  QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
+
+  // The actions belong to the dialog itself; a person finds them in its context menu.
+  auto* expand = new QAction(QString::fromUtf8("&Развернуть все"), &dialog);
+  expand->setObjectName(QStringLiteral("acExpand"));
+  expand->setShortcut(QKeySequence(QStringLiteral("Ctrl+E")));
+  QObject::connect(expand, &QAction::triggered, &dialog, [tree] {
+    tree->expandAll();
+    say(QStringLiteral("views expanded"));
+  });
+  auto* collapse = new QAction(QString::fromUtf8("&Свернуть все"), &dialog);
+  collapse->setObjectName(QStringLiteral("acCollapse"));
+  collapse->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+  QObject::connect(collapse, &QAction::triggered, &dialog, [tree] {
+    tree->collapseAll();
+    say(QStringLiteral("views collapsed"));
+  });
+  dialog.addAction(expand);
+  dialog.addAction(collapse);
+  dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  auto* filters = new QHBoxLayout;
+  filters->addWidget(kinds, 1);
+  filters->addWidget(drafts);
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(shown, 1);
+  bottom->addWidget(close);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addLayout(filters);
+  layout->addWidget(tree, 1);
+  layout->addLayout(bottom);
+  dialog.resize(420, 320);
+  say(QStringLiteral("views closed %1").arg(dialog.exec()));
+}
+
 int run(QApplication& app) {
   QMainWindow window;
   window.setObjectName(QStringLiteral("fmDemo"));
@@ -102,6 +234,13 @@
   file.Add(CommandItemKind::Item, cp("&Печать..."), "miPrint").SetEnabled(false);
   CommandItem& exit = file.Add(CommandItemKind::Item, cp("В&ыход"), "miExit");
   exit.OnClick = [&window](void*) { window.close(); };
+  if (app.arguments().contains(QStringLiteral("--views"))) {
+    CommandItem& view = menu.Items().Add(CommandItemKind::Submenu, cp("&Вид"), "mView");
+    CommandItem& views = view.Add(CommandItemKind::Item, cp("Документы по &папкам..."), "miViews");
+    views.SetShortCut(0x4000 | 'L');
+    views.SetHint(cp("Папки|Показать документы по папкам"));
+    views.OnClick = [&window](void*) { runViews(&window); };
+  }
   CommandItem& help = menu.Items().Add(CommandItemKind::Submenu, cp("&?"), "mHelp");
   help.Add(CommandItemKind::Item, cp("&О программе"), "miAbout").SetImageIndex(16);
 
@@ -160,7 +299,7 @@
   central->setObjectName(QStringLiteral("P0"));
   auto* list = new QListWidget(central);
   list->setObjectName(QStringLiteral("lwKinds"));
-  list->addItems({QString::fromUtf8("Закон"), QString::fromUtf8("Приказ"), QString::fromUtf8("Письмо")});
+  list->addItems(kindNames());
   list->setCurrentRow(1);
   auto* grid = new QTableWidget(2, 2, central);
   grid->setObjectName(QStringLiteral("grDocs"));
